The start-up benchmark times each configuration size once, so a single pause of the machine distorts both that row and the growth factors computed from it. Let whoever runs it ask, with `--veces N`, for N start-ups per size and get the fastest one reported, with the row saying so. A count that is not a whole number from 1 is refused before measuring. Without the option, the output stays as it is.

The loop over configuration sizes calls `MedirArranque` once per size and keeps that single time in `ms`. The value is used twice: it is the figure in the row compared with `objetivoMs`, and it enters `crecimiento` through `ms / anterior`. A single disturbed start-up therefore spoils its own row and also the factors on either side of it. Those factors are meant to show whether the cost grows with the size or faster, so they are where noise misleads most.

Suppose the sizes normally take 300, 600 and 1200 ms, but the middle start-up is interrupted and takes 900 ms. The present lines compute 900 / 300 and 1200 / 900, and the last row says "(al duplicar: ×3.0 ×1.3)", which looks like a cost that jumps and then flattens. With `--veces 3` and middle times of 900, 610 and 600 ms, the new lines keep 600 ms. If the other two sizes keep 300 and 1200 ms, the row says "(el mejor de 3) (al duplicar: ×2.0 ×2.0)".

I take the minimum rather than the mean because other work on the machine can only add time, and a mean would still carry part of the pause. The minimum does make the comparison with `objetivoMs` more lenient, since one fast start-up is enough to meet it. For that reason repetition has to be asked for, and the row states that its figure is the best of several. The default stays at one start-up per size, so a plain run measures and judges as it does today and takes no longer. I leave the document measurements alone, because no growth factor is computed from them.

`MejorArranque` wraps `MedirArranque` instead of putting a second loop inside it, so each repetition is a complete start-up. It must not hide a failure: `bien` is overwritten by each call, so the loop stops as soon as it is false, and the existing `if (!bien)` branch then reports the incomplete list. `VecesPedidas` returns 1 when the option is absent. Otherwise it converts the argument that follows with `toInt()`, which gives 0 for text that is not a number and for a missing value. So `--veces`, `--veces abc`, `--veces 0` and `--veces -2` all fall under the one check `veces < 1`. That check comes right after the `QApplication` is created, before the first measurement, and returns 2 with a message on `stderr`, so the results table on standard output is not mixed with it. Other arguments are still ignored.

A check of this should pin down that a run without the option prints no "el mejor de" text, and that `--veces 1` prints the same kind of rows as that run. It should also confirm that `--veces 3` marks every start-up row while the growth factors stay on the last one, and that an invalid count ends with code 2 and no table rows. The times themselves depend on the machine, so they are no basis for an exact expectation.

@@ -108,6 +108,24 @@
     return ms;
 }
 
+// The fastest of `veces` start-ups, the one the machine's other work disturbed
+// least. Stops at the first whose list was not loaded whole, `bien` false.
+double MejorArranque(int lineas, int veces, bool &bien)
+{
+    double mejor = MedirArranque(lineas, bien);
+    for (int i = 1; bien && i < veces; ++i)
+        mejor = qMin(mejor, MedirArranque(lineas, bien));
+    return mejor;
+}
+
+// "--veces N": how many start-ups to measure for each configuration size; 1
+// without the option, less than 1 when N is missing or no such number.
+int VecesPedidas(const QStringList &argumentos)
+{
+    const qsizetype opcion = argumentos.indexOf(u"--veces"_s);
+    return opcion < 0 ? 1 : argumentos.value(opcion + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +133,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
+
+    const int veces = VecesPedidas(QCoreApplication::arguments());
+    if (veces < 1) {
+        std::fprintf(stderr, "--veces necesita un número entero desde 1\n");
+        return 2;
+    }
 
     bool todoBien = true;
     {
@@ -139,7 +163,7 @@
     QString crecimiento;
     for (int lineas : pasos) {
         bool bien = false;
-        const double ms = MedirArranque(lineas, bien);
+        const double ms = MejorArranque(lineas, veces, bien);
         if (!bien) {
             std::printf("| arranque con %d carteles | error: la lista no se cargó entera | < %.0f ms | no |\n", lineas,
                         objetivoMs);
@@ -149,10 +173,12 @@
             crecimiento += u" ×%1"_s.arg(ms / anterior, 0, 'f', 1);
         anterior = ms;
         const QByteArray fila = u"Arranque hasta la ventana pintada, con %1 carteles en ./carteles.ini"_s.arg(lineas).toUtf8();
-        const QByteArray extra = lineas == pasos[std::size(pasos) - 1]
-                                     ? (u" (al duplicar:"_s + crecimiento + u")"_s).toUtf8()
-                                     : QByteArray();
-        todoBien &= Fila(fila.constData(), ms, extra.constData()) < objetivoMs;
+        QString extra;
+        if (veces > 1)
+            extra += u" (el mejor de %1)"_s.arg(veces);
+        if (lineas == pasos[std::size(pasos) - 1])
+            extra += u" (al duplicar:"_s + crecimiento + u")"_s;
+        todoBien &= Fila(fila.constData(), ms, extra.toUtf8().constData()) < objetivoMs;
     }
     return todoBien ? 0 : 1;
 }
